The introduction can only be read forwards. The button under the text is the sole control that turns a page, so a user who pressed it too soon cannot return to the page before, and the row of page dots looks usable but ignores a click.

Let the user move both ways: by swiping across the card, with the left and right arrow keys while the introduction has the keyboard focus, and by clicking or tapping a page dot. None of these may close the introduction; that stays with the button on the last page. Layout, texts and colours must not change.

The introduction is one card that setToPage fills anew for each page. The only control wired to a page change is the button: its clicked signal goes to buttonTextClick, which calls setToPage with m_currentpage + 1 while m_currentpage is below introPageCount, and otherwise closes the overlay. No path leads to a lower page number, so a page left too early cannot be read again in the same run.

The dots make this more awkward. The constructor creates each one as a plain QWidget with a styled background, and setToPage gives it a colour and a radius. Nothing listens to them. A row of dots under a card usually tells people that they can swipe the card or pick a dot, and here neither does anything.

setToPage already accepts a page number and refreshes the card from introPage, including the colours, the picture and the button text. Going backwards therefore needs no new display code, only further ways to call it. It also passes m_hasbeensetup through, and the file's opening comment says that this answer holds for the whole run, so returning to page 1 does not reopen that question.

The three new ways share one rule, which I put into a small function, turnTo. It calls setToPage only when the wanted page lies from 1 to introPageCount and differs from the current page. That settles both ends in one place: going back from page 1 and forward from page 4 do nothing. Closing stays in buttonTextClick, because a swipe that goes one page too far should not dismiss the introduction and perhaps start whatever onIntroDone opens.

For the mouse and touch input I want an event filter. Overriding the mouse handlers of TIntroForm would not help, because the form stays hidden and only its scroll box is given to the overlay. Overriding eventFilter in the form would require a declaration in its header, which I want to leave alone. A small QObject local to this file, PageGestures, does the job. It needs no signals, since it can call turnTo on the form directly.

Who owns that object matters. The overlay probably takes the scroll box as its own child while it shows it, so the card might outlive the form. If PageGestures belongs to the form, it goes when the form goes, and Qt drops a destroyed filter from the widgets it watched. No late release can then call into a form that no longer exists. The button's connection already has the same protection, because its receiver is the form.

The filter has to watch two widgets. A QLabel with plain text ignores a mouse press, and so does a plain QWidget, so presses on the title, the text and the dots travel up to the card. ImageControl is different: it reports clicks and so has its own press and release handling, which probably stops the events from reaching the card. The picture fills much of the card and is the most natural place to swipe, so it gets the filter as well. Should an event reach both widgets after all, the first release clears the remembered press and the second one finds nothing to act on.

I leave the button out of the filter on purpose. It is 200 pixels wide, so a drag of 60 pixels can start and end inside it. If the filter saw such a drag, one movement could count both as a click and as a swipe, and the page would turn twice or turn and then close the overlay. A QPushButton accepts its own presses, so they do not reach the card either.

A swipe needs a threshold and a direction. I take a fifth of the card's width, which is 60 pixels for a card of 300, and require the sideways movement to be at least twice the vertical one. A press at (200, 200) released at (120, 210) moves by -80 and 10, so page 2 becomes page 3; today that movement changes nothing. A release at (160, 200) moves only 40 pixels and still changes nothing. A release at (120, 250) moves 80 sideways and 50 down, and because 80 is less than 100, it does not count as a swipe.

A dot is 12 pixels wide, which is small for a finger. The dots start at 122 and follow each other every 18 pixels, so I give each one an 18 pixel wide part of a row that begins at 119 and is 30 pixels high, from 455 down. A tap at (145, 470) gives (145 - 119) / 18 = 1, which is the second dot, so page 2 is shown. The press and the release must fall into the same part; sliding from one dot to its neighbour selects neither. Two points in one part are less than 18 pixels apart sideways, so a tap on a dot can never be a swipe too.

The dots themselves must not move. Expressing their place through the new row gives 119 + 3 = 122 for the first one and 500 - 45 + 9 = 464 for the top, the same values as the present expressions. I also give the dots a hand cursor, except the dot of the page on show, which keeps the arrow because clicking it has no effect. That has to be set in setToPage, since it changes with the page.

For the arrow keys I prefer QShortcut to handling key events in the filter. QPushButton uses the arrow keys to move the focus, so a key pressed while the button has the focus would not arrive at the scroll box. A shortcut on the scroll box with WidgetWithChildrenShortcut is considered first and covers the button too. It reacts only while the focus is inside the introduction, so the arrow keys elsewhere in the main window keep their meaning. Holding Right down runs to page 4 and stops there.

One detail of Qt is easy to miss. When two presses follow quickly at nearly the same place, the second arrives as MouseButtonDblClick instead of MouseButtonPress. Two quick swipes from the same spot would then lose the second one. The filter therefore treats both event types as the start of a gesture. It also always passes the event on, so the picture's own click handling and anything behind the card still receive what they receive today.

A test should send a press and a release to the card and to the picture and check currentpage() after a swipe in each direction, after one that is too short and after one that is too steep. It should tap each dot's part, and swipe and press the arrow keys at both ends, checking on page 4 that closeOverlayWindow is not called. The callers that use setToPage and FormShow directly are unaffected, since both keep their signatures and still show the page they are asked for.

@@ -4,6 +4,8 @@
  * page from introPage and puts them on the card. FormShow finds out whether the program has been
  * set up and starts at page 1, and that answer holds for the whole run through the pages. The
  * button steps forward and, on the last page, closes the overlay and may call onIntroDone.
+ * Swipes across the card, the left and right arrow keys and the dots turn the pages in both
+ * directions; they stop at the first and the last page and never close the overlay.
  */
 #include "shell/TIntroForm.h"
 
@@ -20,14 +22,27 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr QSize cardSize(300, 500);
 constexpr int side = 30;
 constexpr int dotSize = 12;
+// From the start of one dot to the start of the next, with 6 pixels between them.
+constexpr int dotPitch = dotSize + 6;
+// The row that takes the taps on the dots, one pitch wide for each page and 30 high, because a
+// dot alone is small for a finger. A dot lies in the middle of its part of the row: 3 pixels
+// from the sides, 9 from top and bottom.
+constexpr QRect dotRow(119, cardSize.height() - 15 - 30, introPageCount * dotPitch, 30);
+// How far a swipe has to go sideways: 60 pixels.
+constexpr int swipeDistance = cardSize.width() / 5;
 
 // Writes a colour for a style sheet, with alpha from 0 to 255: 0xff2dbecd becomes
 // rgba(45,190,205,255).
@@ -47,6 +62,22 @@
     // An empty key is returned as it is, since front() needs at least one character. A key
     // "introText" is looked up as "IntroText".
     return key.isEmpty() ? key : Translate(key.front().toUpper() + key.mid(1));
+}
+
+// The page whose dot is meant by a tap at that place of the card; 0 beside the dots.
+int pageOfDotAt(QPoint place)
+{
+    return dotRow.contains(place) ? 1 + (place.x() - dotRow.left()) / dotPitch : 0;
+}
+
+// The pages a movement across the card turns: 1 for a swipe to the left, -1 for one to the
+// right, 0 when it is too short or too steep for a swipe.
+int swipeSteps(QPoint moved)
+{
+    const int sideways = std::abs(moved.x());
+    if (sideways < swipeDistance || sideways < 2 * std::abs(moved.y()))
+        return 0;
+    return moved.x() < 0 ? 1 : -1;
 }
 
 QFont displayFont(int pixelSize, bool semibold)
@@ -67,6 +98,73 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Shows that page; nothing happens for the page on show or one outside the introduction.
+void turnTo(TIntroForm *form, int page)
+{
+    if (page >= 1 && page <= introPageCount && page != form->currentpage())
+        form->setToPage(page);
+}
+
+// Turns the pages by mouse or finger, as the event filter of the widgets that are swiped: a
+// swipe turns one page, a tap on a dot goes to its page. The events still reach the widgets.
+class PageGestures : public QObject
+{
+public:
+    // Belongs to the form, not to the card: the overlay may keep the card longer than the form
+    // lives, and no gesture may reach the form then.
+    PageGestures(TIntroForm *form, QWidget *card)
+        : QObject(form)
+        , m_form(form)
+        , m_card(card)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint placeOnCard(const QMouseEvent *mouse) const
+    {
+        return m_card->mapFromGlobal(mouse->globalPosition().toPoint());
+    }
+
+    void press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() == Qt::LeftButton)
+            m_pressedAt = placeOnCard(mouse);
+    }
+
+    void release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_pressedAt)
+            return;
+        // Cleared at once: a release that two watched widgets receive counts only once.
+        const QPoint from = *std::exchange(m_pressedAt, std::nullopt);
+        const QPoint to = placeOnCard(mouse);
+        if (const int steps = swipeSteps(to - from))
+            turnTo(m_form, m_form->currentpage() + steps);
+        else if (pageOfDotAt(from) == pageOfDotAt(to))
+            turnTo(m_form, pageOfDotAt(to));
+    }
+
+    TIntroForm *m_form;
+    QWidget *m_card;
+    std::optional<QPoint> m_pressedAt; // on the card
+};
 
 } // namespace
 
@@ -90,6 +188,11 @@
     m_title->setGeometry(side, 20, inner, 60);
     m_picture = new ImageControl(m_card);
     m_picture->setGeometry(side, 90, inner, 240);
+    // The texts and dots leave their presses to the card; the picture handles its own, so it is
+    // watched as well. The button is not: a drag inside it would be a click and a swipe at once.
+    auto *gestures = new PageGestures(this, m_card);
+    m_card->installEventFilter(gestures);
+    m_picture->installEventFilter(gestures);
     m_body = makeText(m_card, displayFont(14, false));
     m_body->setGeometry(side, 340, inner, 60);
     m_button = new QPushButton(m_card);
@@ -103,13 +206,22 @@
     shadow->setColor(QColor(0, 0, 0, 128));
     m_button->setGraphicsEffect(shadow);
     connect(m_button, &QPushButton::clicked, this, &TIntroForm::buttonTextClick);
+    // Shortcuts, because the button would use the arrow keys to move the focus. They work while
+    // the focus is in the introduction.
+    const auto turnWithKey = [this](Qt::Key key, int steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_scrollBox);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps] { turnTo(this, m_currentpage + steps); });
+    };
+    turnWithKey(Qt::Key_Left, -1);
+    turnWithKey(Qt::Key_Right, 1);
     // m_dots has room for four, so introPageCount must not exceed that. The dots start at 122,
     // 140, 158 and 176, 6 pixels apart.
     for (int dot = 0; dot < introPageCount; ++dot) {
         auto *circle = new QWidget(m_card);
         circle->setAttribute(Qt::WA_StyledBackground);
-        circle->setGeometry(122 + dot * (dotSize + 6), cardSize.height() - 15 - 30 + 9, dotSize,
-                            dotSize);
+        circle->setGeometry(dotRow.left() + 3 + dot * dotPitch, dotRow.top() + 9, dotSize, dotSize);
         m_dots[std::size_t(dot)] = circle;
     }
 }
@@ -162,15 +274,19 @@
                        "border-radius: 11px; }")
             .arg(colorText(shown.buttonFill), colorText(shown.buttonText)));
     // Half the dot's size as radius, 6 of 12, turns the square into a circle.
-    for (int dot = 0; dot < introPageCount; ++dot)
-        m_dots[std::size_t(dot)]->setStyleSheet(
-            QStringLiteral("background: %1; border-radius: %2px;")
-                .arg(colorText(shown.dots[std::size_t(dot)]))
-                .arg(dotSize / 2));
+    for (int dot = 0; dot < introPageCount; ++dot) {
+        QWidget *circle = m_dots[std::size_t(dot)];
+        circle->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                                  .arg(colorText(shown.dots[std::size_t(dot)]))
+                                  .arg(dotSize / 2));
+        // The hand marks the dots that lead to another page.
+        circle->setCursor(dot + 1 == page ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
 }
 
 void TIntroForm::buttonTextClick()
 {
+    // Only the button goes on past the last page; turnTo stops there.
     if (m_currentpage < introPageCount) {
         setToPage(m_currentpage + 1);
         return;
